The glyph atlas tests read bitmaps back, but each of those bitmaps holds one repeated value. A copy that turned rows upside down or swapped pixels inside a glyph's rectangle would still pass. The test keys also differ in the glyph number alone, so nothing shows that one glyph at two pixel sizes or two subpixel steps gets separate entries.

Please make the tests catch misplaced pixels, both after adding a glyph and after the atlas grows, and entries mixed up between sizes or subpixel steps. After growth, lookups should also be checked. Either fault would put wrong text on screen.

The tests judge pixels through `holds`, which walks a rectangle in the atlas and compares each byte with a single glyph number. The bitmaps it is paired with are uniform, because `filled` writes that same number into every byte. That answers one question well: whose pixels are in this rectangle. It cannot answer whether those pixels are in the right order.

The atlas does promise an order. The comment on `add` in its header says the bitmap is copied in with rows top to bottom. A copy that started from the last row, mirrored each row or shuffled pixels within the rectangle would leave the same set of bytes there, and with a uniform bitmap all those results are identical. On screen they would be upside-down or mirrored letters.

The second gap is in the keys. `key` takes only a glyph number and fixes the pixel size at 20 and the subpixel step at 0. `GlyphKey` has a face, a pixel size, a glyph number and a subpixel step, and its equality is defaulted, so all four parts count. If someone later replaced that equality by hand and forgot the subpixel step, tests built on this helper would not notice, because no two of its keys differ there.

For the pixels I want a bitmap in which every byte is different. Counting up from 1, row by row, is the simplest one: `numbered` fills a vector with `std::iota`. A byte has 255 nonzero values, so the bitmap can have at most 255 pixels, and its comment says so. I use 9 by 13, which is 117 pixels. The sides differ on purpose, so a copy that mixed up width and height would not look right by accident.

I considered giving every bitmap a pattern derived from glyph number, column and row, and dropping the uniform ones. That would weaken something that works. With a uniform fill, a stray byte from another glyph is wrong wherever it lands, whereas two shifted patterns can agree in a byte. So `filled` stays for ownership, and `numbered` is added for position.

The two kinds of bitmap should not need two pixel loops. I put the comparison into `shows`, which takes the expected bitmap and compares one row at a time with `std::equal`, and `holds` becomes a call to `shows` with a uniform bitmap of the rectangle's size. Its meaning is unchanged: it is true exactly when every byte in the rectangle equals the glyph number. The row start is still computed from the atlas's current width, so a growth that left rows at the old length is still found, and the comment about that moves to `shows`.

Take the 9 by 13 bitmap as an example. Its top row is 1 to 9, its second row starts at 10, and its bottom row is 109 to 117. Suppose a faulty copy wrote the rows bottom first. With a uniform bitmap of 2s, every byte in the rectangle is still 2 and the present `holds` returns true. With the numbered bitmap, `shows` wants 1 to 9 in the top row, finds 109 to 117, and returns false at once.

Growth deserves the same scrutiny, because it has to move every row to a new row length. The new test starts with an atlas of side 32 that may grow to 64. It adds a small 6 by 6 neighbour first, so that the numbered glyph does not sit in the corner, where an offset mistake could hide. It asserts that the width is still 32 before the first comparison, so the check really covers the plain copy. Then it adds a glyph 40 pixels wide, which cannot fit in 32, and repeats the comparison at width 64. It also requires the generation to be 0, since a rectangle from before the growth means nothing once the atlas has started over.

The placement itself is the packer's business, so I avoid expecting any coordinates. The packer's header says rectangles go in rows with a gap between them and that resizing leaves placed ones where they are. With glyphs this small, the first two should fit in 32 with room to spare and all three in 64. That depends on the gap being a few pixels at most, which it probably is, as the gap exists only to keep neighbours from touching.

For the keys, `key` gets two further parameters with defaults of 20 and 0, so a call such as `key(1)` builds the same key as before. The new test uses glyph 7 at sizes 20 and 21, each at subpixel steps 0 and 1. Before adding each key it expects the lookup to find nothing. With an equality that ignored the subpixel step, the third key, size 20 at step 1, could be answered by the first entry, and that expectation is what would fail. Afterwards each key must return its own rectangle, filled with its own number from 1 to 4. I leave the face null, because `FontFace` is only declared in the atlas header and building real faces would pull font loading into a test about packing.

The existing growth test has a smaller hole next to its `holds` call. It checks the first glyph's pixels through the rectangle that `add` returned earlier, but it does not ask the atlas for that glyph again at that point, nor does it read the pixels of the second glyph, whose arrival causes the growth. I add a lookup of both keys, compare the first with its old rectangle and read the second's pixels back. Those lookups use `ASSERT_NE` before anything is dereferenced, so a missing entry fails the test instead of crashing it.

Finally, the comment at the top says each bitmap is filled with its glyph number, which stops being true, so it has to describe both kinds of bitmap. The includes gain `<algorithm>` for `std::equal` and `<numeric>` for `std::iota`. Nothing here asks the atlas for new behaviour: the expectations rest on its documented row order, the defaulted key equality and the rule that a lookup returns what adding returned until the atlas starts over.

@@ -1,21 +1,25 @@
 /*
  * Fills glyph atlases with made-up bitmaps and checks packing, change reports, growth, starting
  * over and refusals. Adding returns a rectangle, which a lookup by the same key must give back
- * until the atlas starts over and its generation rises. Each bitmap is filled with its glyph
- * number, so reading a rectangle back shows whose pixels it holds.
+ * until the atlas starts over and its generation rises. Most bitmaps are filled with one number,
+ * so reading a rectangle back shows whose pixels it holds; a bitmap with numbered pixels shows
+ * whether each pixel also kept its place.
  */
 #include "platform/glyph_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace flagtable {
 namespace {
 
-// Keys differ in the glyph number alone, so that number has to tell the entries apart.
-GlyphKey key(int glyph) {
-    return {nullptr, 20, glyph, 0};
+// Most keys differ in the glyph number alone, so that number has to tell the entries apart. Size
+// and subpixel step can be given to tell apart entries of the same glyph.
+GlyphKey key(int glyph, int pixelSize = 20, int subpixel = 0) {
+    return {nullptr, pixelSize, glyph, subpixel};
 }
 
 // A bitmap whose every pixel tells which glyph it belongs to.
@@ -26,14 +30,27 @@
                                      static_cast<std::uint8_t>(glyph));
 }
 
+// A bitmap whose pixels count up from 1, row by row, so no two are equal and a pixel out of place
+// shows. One byte per pixel limits it to 255 pixels.
+std::vector<std::uint8_t> numbered(int width, int height) {
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(width * height));
+    std::iota(bitmap.begin(), bitmap.end(), std::uint8_t{1});
+    return bitmap;
+}
+
 // Steps through rows by the current atlas width, so it also finds out whether growth moved the
 // pixels to the new row length.
+bool shows(const GlyphAtlas& atlas, const AtlasRect& r, const std::vector<std::uint8_t>& bitmap) {
+    for (int row = 0; row < r.height; ++row) {
+        const auto want = bitmap.begin() + row * r.width;
+        const auto have = atlas.pixels().begin() + (r.y + row) * atlas.width() + r.x;
+        if (!std::equal(want, want + r.width, have)) return false;
+    }
+    return true;
+}
+
 bool holds(const GlyphAtlas& atlas, const AtlasRect& r, int glyph) {
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            if (atlas.pixels()[static_cast<std::size_t>(y * atlas.width() + x)] != glyph)
-                return false;
-    return true;
+    return shows(atlas, r, filled(r.width, r.height, glyph));
 }
 
 // Touching edges count as apart: a rectangle at x 0 of width 5 and one at x 5 give 5 < 6.
@@ -77,6 +94,24 @@
     EXPECT_EQ(atlas.generation(), 0u);
 }
 
+TEST(GlyphAtlas, KeepsSizesAndSubpixelStepsOfOneGlyphApart) {
+    GlyphAtlas atlas(128, 128);
+    const std::vector<GlyphKey> keys = {key(7), key(7, 21), key(7, 20, 1), key(7, 21, 1)};
+    std::vector<AtlasRect> rects;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The entries added so far must not answer for a key of another size or step.
+        EXPECT_EQ(atlas.find(keys[i]), nullptr) << i;
+        const auto rect = atlas.add(keys[i], 10, 12, filled(10, 12, static_cast<int>(i) + 1));
+        ASSERT_TRUE(rect) << i;
+        rects.push_back(*rect);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_NE(atlas.find(keys[i]), nullptr) << i;
+        EXPECT_EQ(*atlas.find(keys[i]), rects[i]) << i;
+        EXPECT_TRUE(holds(atlas, rects[i], static_cast<int>(i) + 1)) << i;
+    }
+}
+
 TEST(GlyphAtlas, GrowsKeepingItsGlyphsThenStartsOverWhenFull) {
     GlyphAtlas atlas(32, 64);
     const auto first = atlas.add(key(1), 20, 20, filled(20, 20, 1));
@@ -86,6 +121,9 @@
     EXPECT_EQ(atlas.height(), 64);
     EXPECT_EQ(atlas.pixels().size(), 64u * 64u);
     EXPECT_TRUE(holds(atlas, *first, 1));
+    for (int g = 1; g <= 2; ++g) ASSERT_NE(atlas.find(key(g)), nullptr) << g;
+    EXPECT_EQ(*atlas.find(key(1)), *first);
+    EXPECT_TRUE(holds(atlas, *atlas.find(key(2)), 2));
     // After growth the whole atlas counts as changed, not just the new glyph's rectangle.
     EXPECT_EQ(atlas.takeDirty(), (AtlasRect{0, 0, 64, 64}));
 
@@ -99,6 +137,23 @@
     // 4096 pixels less the 900 of the new glyph: starting over also wipes the old pixels.
     EXPECT_EQ(std::count(atlas.pixels().begin(), atlas.pixels().end(), 0), 64 * 64 - 30 * 30);
     EXPECT_EQ(atlas.takeDirty(), (AtlasRect{0, 0, 64, 64}));
+}
+
+TEST(GlyphAtlas, KeepsEveryPixelInItsPlaceThroughGrowth) {
+    GlyphAtlas atlas(32, 64);
+    // A neighbour goes first, so the numbered glyph does not sit in the corner of the atlas.
+    ASSERT_TRUE(atlas.add(key(1), 6, 6, filled(6, 6, 1)));
+    const auto bitmap = numbered(9, 13);
+    const auto rect = atlas.add(key(2), 9, 13, bitmap);
+    ASSERT_TRUE(rect);
+    ASSERT_EQ(atlas.width(), 32);
+    EXPECT_TRUE(shows(atlas, *rect, bitmap));
+
+    // Wider than the atlas is now, so it has to grow.
+    ASSERT_TRUE(atlas.add(key(3), 40, 20, filled(40, 20, 3)));
+    ASSERT_EQ(atlas.width(), 64);
+    ASSERT_EQ(atlas.generation(), 0u);
+    EXPECT_TRUE(shows(atlas, *rect, bitmap));
 }
 
 TEST(GlyphAtlas, RefusesWhatCannotFitEvenAnEmptyAtlas) {
